Large pixel blocks do not always give back everything they map. On a machine whose pages are larger than 4096 bytes, trimming the spare space behind a block can fail, and that space then stays mapped for the life of the process. The same happens wherever the system refuses a trim, and a refused unmap when a block is freed leaves all its pixels resident. Blocks should work with the machine's real page size, freeing one should also cover any spare space that could not be trimmed, and its memory should go back even if the unmap is refused. Pixel data must stay aligned to 2 MiB.

A mapped block reserves one huge page more than it needs, moves its start up to a 2 MiB boundary and unmaps the spare space on both sides. The block then records `aligned` and `length` as its mapping, and the destructor unmaps just that range. This is only correct if both trims succeed, and neither `munmap` result is checked. Whatever a failed trim leaves behind belongs to no block, so nothing can unmap it later.

The first way to fail is the page size. `length` is rounded to `kSmallPageBytes`, which is fixed at 4096, but arm64 kernels can run with pages of 16 KiB or 64 KiB. `munmap` requires its start address to be a multiple of the real page size and otherwise returns `EINVAL`. The head trim starts at the address that `mmap` returned, so it is always valid. The tail trim starts at `aligned + length`, which is a page boundary on such a machine only when the size happens to round that way.

Take a block of 5,000,000 bytes with 64 KiB pages, and suppose `mmap` returns an address already on a 2 MiB boundary. At present `length` is 5,001,216, which is not a multiple of 65,536, so the tail trim fails. The destructor later unmaps from `aligned` for 5,001,216 bytes, which the kernel rounds up to 5,046,272. The reservation itself was rounded up to 7,143,424 bytes, so 2,097,152 bytes of address space stay mapped for good. With the real page size, `length` is 5,046,272, the tail starts on a page boundary, and those 2,097,152 bytes are unmapped straight away.

The second way to fail does not depend on the page size. Linux merges neighbouring anonymous mappings with equal attributes, so unmapping a range in the middle of a merged one splits it in two. When the process is at its limit on the number of mappings, that split is refused with `ENOMEM`. An editor holding many layers, tiles and history states could plausibly get there, since pixel buffers and the mask feathering both take their storage from this allocator.

With 4096-byte pages, take a 4 MiB block whose reservation starts 1 MiB below a 2 MiB boundary. The reservation is 6 MiB long, so the head and the tail are 1 MiB each. If the tail trim is refused today, `mapping_size_` is still 4,194,304 and that last 1 MiB is lost. Under the new code `last` becomes `end`, so `mapping_size_` is 5,242,880 and the destructor covers the tail as well. A refused head trim works the same way through `first`, and then `mapping_` lies below `data_`. That is harmless, because `data_` is still set from `aligned` and the destructor uses `mapping_` for this source.

I considered throwing `std::bad_alloc` when a trim is refused, but the block is perfectly usable at that point, and failing an allocation over spare address space would be worse than the leak. Retrying the trim later would need bookkeeping for little gain. Keeping the untrimmed range inside the block's own mapping needs no new state, since `mapping_` and `mapping_size_` already exist separately from `data_`. The cost is that the block holds up to 2 MiB of extra address space while it lives, and nobody writes there. For the page size, a larger constant such as 64 KiB would also satisfy `munmap`, but it would waste memory on ordinary machines and still be a guess, so I ask `sysconf` once and keep the answer.

The destructor needs care too, because its own `munmap` can be refused for the same reason. There the loss is larger, since every pixel page that was written stays resident. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping without splitting it, so it is a sound fallback: the address range is still lost, but the memory goes back. A destructor has no good way to report more than that.

One detail decides the shape of the helper. When `mmap` returns an aligned address the head is empty, and `munmap` rejects a zero length, so an empty range has to count as success. The tail is never empty, because `aligned` is always less than one huge page above `start`. The advice for huge pages keeps its range, and a failure there remains harmless because it is only advice.

A test can allocate and free blocks of sizes that are not page multiples, then check that `data()` is on a 2 MiB boundary and that the process's mapped size does not grow with the number of rounds. The page-size failure only shows on a machine with larger pages, so that test is most useful on such an arm64 build. The refused trims would need a process pushed to its mapping limit, which is probably too fragile for the regular suite, so I would check that path by reading it closely.

@@ -2,6 +2,7 @@
 #include "model/pixel_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,23 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-constexpr std::size_t kSmallPageBytes = 4096;
 
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// The system's own page size: 4 KiB on most machines, 16 or 64 KiB on some arm64 ones. Unmapping
+// must start on a multiple of it.
+std::size_t small_page_bytes() {
+  static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Unmaps [first, last) and tells whether that range is gone; an empty range always is. The
+// system can refuse: unmapping the middle of a mapping splits it in two, and a process may
+// hold only so many mappings.
+bool unmap_range(std::uintptr_t first, std::uintptr_t last) {
+  if (first == last) return true;
+  return ::munmap(reinterpret_cast<void*>(first), last - first) == 0;
+}
 
 }  // namespace
 
@@ -38,19 +53,22 @@
   // and its whole huge pages are advised for transparent huge pages. The tail past the last
   // whole huge page stays in small pages: a huge page there would hold up to 2 MiB that no
   // pixel uses, resident all the same.
-  const std::size_t length = round_up(size, kSmallPageBytes);
+  const std::size_t length = round_up(size, small_page_bytes());
   const std::size_t reserved = length + kHugePageBytes;
   void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t end = start + reserved;
   const std::uintptr_t aligned = round_up(start, kHugePageBytes);
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::uintptr_t end = start + reserved;
-  if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+  const std::uintptr_t aligned_end = aligned + length;
+  // Spare space that the system refuses to unmap stays part of the block's mapping, so that
+  // the destructor gives it back with the rest.
+  const std::uintptr_t first = unmap_range(start, aligned) ? aligned : start;
+  const std::uintptr_t last = unmap_range(aligned_end, end) ? aligned_end : end;
   ::madvise(reinterpret_cast<void*>(aligned), size / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
   block->source_ = Source::mapping;
-  block->mapping_ = reinterpret_cast<void*>(aligned);
-  block->mapping_size_ = length;
+  block->mapping_ = reinterpret_cast<void*>(first);
+  block->mapping_size_ = last - first;
   block->data_ = reinterpret_cast<std::uint8_t*>(aligned);
   block->untouched_.store(zeroed, std::memory_order_relaxed);
   return block;
@@ -71,7 +89,11 @@
       std::free(data_);
       break;
     case Source::mapping:
-      ::munmap(mapping_, mapping_size_);
+      // A refused unmap loses the address range, but its pages can still go back: dropping
+      // them splits no mapping.
+      if (::munmap(mapping_, mapping_size_) != 0) {
+        ::madvise(mapping_, mapping_size_, MADV_DONTNEED);
+      }
       break;
     case Source::vector:
       break;
